When the two instances that play the same script give different output, the stress test only says that they differ. The failure should also say in how many blocks they differ, where the first difference lies, and what sample rate, prepared size and precision applied there.

The session plays `first()` and `twin()` with the same script and then compares their `blockHashes` as whole vectors. `EXPECT_TRUE` reduces that comparison to a boolean, so a failure prints only that the two instances gave different output. It does not separate a single stray block from a divergence that never heals, and it does not say which of the host's configurations was active when it began. That configuration is the first thing I would want to know, because a fault that starts at one rate or prepared size points to a different cause than one that starts in the first block.

I could search the two vectors after the run, but a block number alone does not lead back to a segment. The audio thread probably plays a varying number of extra blocks while it waits for the other threads. `playOneBlockOfEach` is the better place: every instance has just finished its block there, and `requestedSegment` still names the segment in play. Comparing the newest hash of each twin costs one integer comparison per round. I keep a count and describe only the first difference, so a lasting divergence does not flood the message.

Take a segment with rate 37800.0 and `maxBlock` 37, and suppose the twins first differ when `numBlocks` has reached 5001, then stay apart for 200 blocks in total. Today the failure ends at "gave different output". With the change it goes on to say 200 blocks, the first being block 5000 in that segment at 37800.000000 Hz, prepared for 37 samples. The number is `numBlocks - 1` because the counter has already moved past the block, so blocks count from zero. For precision I report what the segment requests, since a plug-in may not support doubles.

The string is built on the audio thread, so it must stay outside the probe's sections, or its allocation could be counted. Those sections should cover only the plug-in's own call inside `processOneBlock`, which has returned by then. The test reads both results only after `session.run()`, like the other audio-thread results. The vector comparison remains the pass condition, so a session whose twins agree passes exactly as before and the new text appears only on failure.

@@ -400,6 +400,8 @@
     // Indexed by AudioThreadProbe::Origin: product, framework, host.
     std::size_t allocations[3]{}, lockCalls[3]{}, sharedLocks[3]{}, contendedLocks[3]{}, ioCallsBy[3]{};
     std::size_t ioCalls = 0, blockingSwitches = 0;
+    long numTwinDifferences = 0; // blocks in which first and twin gave different output
+    std::string firstTwinDifference;
     // State-thread results.
     int roundTrips = 0, lossyRoundTrips = 0, restores = 0;
     std::string firstLossyRoundTrip;
@@ -453,6 +455,18 @@
     {
         for (auto& instance : instances)
             instance->processOneBlock (probe, oversize);
+
+        // Compared while the segment is known: how many blocks a segment takes depends on the
+        // other threads, so a block's number alone would not tell its rate and prepared size.
+        if (first().blockHashes.back() != twin().blockHashes.back() && numTwinDifferences++ == 0)
+        {
+            const auto index = requestedSegment.load();
+            const auto& segment = segments[(size_t)index];
+            firstTwinDifference = "block " + std::to_string (first().numBlocks - 1) + " in segment " +
+                                  std::to_string (index) + " at " + std::to_string (segment.rate) +
+                                  " Hz, prepared for " + std::to_string (segment.maxBlock) + " samples, " +
+                                  (segment.doublePrecision ? "double" : "single") + " precision requested";
+        }
     }
 
     // Saves the third instance's state while it plays and checks that a fresh instance given that
@@ -524,7 +538,8 @@
     }
 
     EXPECT_TRUE (session.first().blockHashes == session.twin().blockHashes)
-        << "two instances playing the same script gave different output";
+        << "two instances playing the same script gave different output in " << session.numTwinDifferences
+        << " blocks, first: " << session.firstTwinDifference;
 
     ASSERT_EQ (session.segmentsOverLimit, "")
         << "segments whose state and editor steps did not finish within " << segmentLimitSeconds << " s";
